While a cell is being edited, Up, Down, Page Up and Page Down do not move the editor. Qt probably passes them on to the grid, which then acts on cells behind the open field. Correcting a column of values therefore takes needless keystrokes.

These keys should store a changed text and edit the same column in the row they lead to, leaving unchanged text alone. At either end of the list, the editor stays open. Shift+Enter should go up, in the editor and on the grid. F2 in the editor should only put the cursor at the end. Other keys the editor ignores should not act on the grid.

The cell editor handles very few keys itself. `CListCellEdit::keyPressEvent` sends Return, Enter and Escape to `OnEditorKey`, and everything else goes to `QLineEdit::keyPressEvent`. A `QLineEdit` holds a single line, so it has no use for Up, Down, Page Up or Page Down. Someone correcting one column has to press Enter, which selects the cell below without editing it, and then start a new edit there.

There is also a less obvious problem. Qt offers a key press that a widget ignores to its parent, and the editor is a descendant of the grid. A Down press in the editor therefore probably ends up in `CEditListCtrl::keyPressEvent`. That function does not check `m_bEditing` before it looks at the key, so it treats the press as if it had been typed on the grid itself, where the arrows move the current cell. The highlight would then move while the edit field stays over the old cell.

Take a table of 10 rows, with the editor open on row 4, column 2, over a cell that holds 12. The user types 15 and presses Down. Under the present lines `OnEditorKey` is never called. The editor remains on row 4 with the uncommitted 15, and the selection probably moves to row 5. With the new lines, 15 is offered and stored for row 4, and the editor opens on row 5, column 2, ready for the next value.

I want these keys to reopen the editor, as Tab does, and not merely select a cell, as Enter does. Enter already covers the case of being done with a cell and moving on. The vertical keys are for working down a column, and there the saving comes from staying in edit mode. Left and Right stay with the line edit, because they have a real meaning inside the text.

All of this can live in `OnEditorKey`, which already decides where the keyboard goes after an edit. It takes a plain int, and its declaration stays as it is. Up, Down, Page Up and Page Down need nothing more than the key code. Shift+Enter needs one extra bit of information, and Qt's key codes do not use the bit that `Qt::ShiftModifier` occupies, so I can combine it with the key code. Escape is always sent without that bit, so Shift+Escape still closes the editor.

The target row comes from a small file-local function that handles the four keys and keeps the result inside the table. If the target equals the edited row, `OnEditorKey` returns before it touches the editor. Pressing Up on row 0 or Down on the last row therefore leaves the field open with whatever has been typed. Closing it there would turn a harmless extra key press into the end of the edit.

For Page Up and Page Down, I use the number of whole rows that fit in the viewport, and at least one. With a viewport 300 pixels high and rows of 20 pixels, a page is 15 rows, so Page Down from row 4 of a 40-row table goes to row 19. In a 10-row table the same press stops at row 9. A row height of zero is treated as a page of one row, which avoids a division by zero.

Walking along a column also means passing over cells the user only wants to look at. `CommitCellEdit` offers the text to the owner, and an accepted text is announced through `cellEdited`. Announcing ten edits for ten cells that were merely passed would be wrong. For the four vertical keys I therefore compare the editor's text with `GetItemText` and just close the editor when they are equal. I compare the texts and do not rely on `QLineEdit::isModified`, because text put in through `setText` does not count as modified. Enter still commits unconditionally, as it does today.

The order of operations matters when the text has changed. The owner's handler runs during the commit and may alter the table, so row and column are saved beforehand. For Enter the row limit is still checked after the commit, as in the present lines. For the vertical keys, `BeginCellEdit` reports false if the target cell no longer exists or the grid has been disabled. In that case I select the edited cell again with `SelectAndFocusCell`. If the owner refuses the text, the editor still moves on, which matches Enter going down whether or not the text was accepted.

Column 0 needs some care. `SelectCell` already clamps the column so that the current cell is never the "No" column. I move that clamp into a shared file-local function and also use it when the editor moves vertically. If an edit was somehow opened in column 0, Down then opens column 1 of the next row. The arithmetic is unchanged, so `SelectCell` gives the same column as before.

Shift+Enter is the natural counterpart for going back. Today the editor passes only `event->key()`, so Shift+Enter goes down exactly like Enter, and the grid's own Return case ignores Shift as well. From row 4 both give row 5 now; with the new lines, both give row 3. On row 0, Shift+Enter stays on row 0. I change the editor and the grid together, because a key that goes up in one and down in the other would be confusing.

F2 typed in an open editor probably reaches the grid today too, and the grid's F2 case calls `BeginCellEdit`. An edit is already open at that point, so the text would be stored and a new editor created just to move the cursor. Handling F2 in the editor with `end(false)` gives the useful part, a deselected text with the cursor at its end, and stores nothing.

For the remaining keys, I prefer one check at the top of the grid's `keyPressEvent` to a list of keys in the editor. While `m_bEditing` is set, the grid accepts the press and does nothing with it. This also covers Up or Down with Shift, Ctrl, Alt or Meta held, which I do not treat as moves. Accepting the event, and not ignoring it, keeps such a key from travelling further up to the form. The check comes before the paste test, so `pasteRequested` cannot be emitted from a key typed into a cell, which agrees with what the header says about that signal.

Tests should pin down a changed text followed by Down: the cell is stored, `cellEdited` is emitted once, and `EditRow` is one higher with `EditCol` unchanged. An unchanged text should move the editor without any signal. Up on row 0 and Down on the last row should keep `IsEditing` true and preserve the typed text. Shift+Enter deserves a check from the editor and from the grid, and F2 in the editor should neither call the handler nor replace the editor. Finally, a Ctrl+Down in the editor should leave the selected row where it is.

@@ -1,10 +1,13 @@
 /*
  * Edits a table's cells in place. For each edit, a fresh CListCellEdit is created in the grid's
- * viewport and sent back to the grid with its Tab, Enter, Escape and focus loss. The grid records
- * the open edit in m_bEditing, m_nEditRow, m_nEditCol and m_editCell. BeginCellEdit opens the
- * editor, CommitCellEdit reads the text and closes it, and StoreText asks the owner's handler
- * before writing the cell and emitting cellEdited. Column 0 is kept out of keyboard moves, Tab
- * walks and copying. Scrolling and geometry changes move the open editor back over its cell.
+ * viewport, and it reports its Tab, Enter, Escape, Up, Down, Page Up, Page Down and focus loss to
+ * the grid. The grid records the open edit in m_bEditing, m_nEditRow, m_nEditCol and m_editCell.
+ * BeginCellEdit opens the editor, CommitCellEdit reads the text and closes it, and StoreText asks
+ * the owner's handler before writing the cell and emitting cellEdited. Tab walks the editor across
+ * the cells, and the vertical keys walk it along its column. Other keys that the editor does not
+ * use are dropped, so they never act on the cells behind it. Column 0 is kept out of keyboard
+ * moves, Tab walks and copying. Scrolling and geometry changes move the open editor back over its
+ * cell.
  */
 #include "ui/EditListCtrl.h"
 
@@ -20,6 +23,44 @@
 #include <vector>
 
 #include "common/TextIO.h"
+
+// Qt's key codes leave this bit free, so OnEditorKey can be given Shift together with the key.
+static constexpr int kShiftBit = static_cast<int>(Qt::ShiftModifier);
+
+// The keyboard's cell is never the "No" column, which is not edited. A table that has only that
+// column keeps it.
+static int KeyboardColumn(const QTableWidget* table, int col) {
+  const int last = table->columnCount() - 1;
+  return std::clamp(col, std::min(1, last), last);
+}
+
+// The whole rows that fit in the viewport, and at least one, so that a page always moves.
+static int RowsPerPage(const QTableWidget* table, int row) {
+  const int height = table->rowHeight(row);
+  return height > 0 ? std::max(1, table->viewport()->height() / height) : 1;
+}
+
+// The row a vertical key leads to from `row`, kept inside the table. Any other key stays on `row`.
+static int RowForKey(const QTableWidget* table, int row, int key) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - RowsPerPage(table, row);
+      break;
+    case Qt::Key_PageDown:
+      target = row + RowsPerPage(table, row);
+      break;
+    default:
+      break;
+  }
+  return std::max(0, std::min(target, table->rowCount() - 1));
+}
 
 // A child of the viewport, so its geometry is in the same coordinates as visualRect. It also takes
 // the grid's font, so its text lines up with the cell.
@@ -50,12 +91,33 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // Shift+Enter goes up instead of down, so the grid has to know about Shift.
+      m_pGrid->OnEditorKey(event->modifiers().testFlag(Qt::ShiftModifier)
+                               ? event->key() | kShiftBit
+                               : event->key());
+      return;
     case Qt::Key_Escape:
       m_pGrid->OnEditorKey(event->key());
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Only the plain keys move the editor. The keypad flag is not tested, because some platforms
+      // set it for the arrow keys.
+      if (event->modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        break;
+      m_pGrid->OnEditorKey(event->key());
+      return;
+    case Qt::Key_F2:
+      // The edit is already open, so F2 only drops the selection and goes to the end of the text.
+      end(false);
+      return;
     default:
-      QLineEdit::keyPressEvent(event);
-  }
+      break;
+  }
+  QLineEdit::keyPressEvent(event);
 }
 
 void CListCellEdit::focusOutEvent(QFocusEvent* event) {
@@ -139,8 +201,7 @@
 
 void CEditListCtrl::SelectCell(int row, int col) {
   if (row < 0 || row >= rowCount()) return;
-  // The keyboard's cell is never the "No" column, which is not edited.
-  col = std::clamp(col, std::min(1, columnCount() - 1), columnCount() - 1);
+  col = KeyboardColumn(this, col);
   setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -230,17 +291,37 @@
 }
 
 void CEditListCtrl::OnEditorKey(int key) {
-  // The row is saved before committing. On the last row Enter stays put: with 10 rows, editing row
-  // 9 gives 9 + 1 = 10, which is not below 10. Escape always stays on the edited row.
+  // The cell is saved before committing, since the owner's handler runs during the commit.
   const int row = m_nEditRow;
+  const int col = m_nEditCol;
   if (key == Qt::Key_Escape) {
+    // Escape always stays on the edited row.
+    CloseCellEditor();
+    SelectAndFocusCell(row, col);
+    return;
+  }
+  const int plainKey = key & ~kShiftBit;
+  if (plainKey == Qt::Key_Return || plainKey == Qt::Key_Enter) {
+    CommitCellEdit();
+    // Enter goes on to the cell below and Shift+Enter to the cell above, as in a spreadsheet. At
+    // the end of the list they stay put: with 10 rows, editing row 9 gives 9 + 1 = 10, which is
+    // not below 10.
+    const int next = (key & kShiftBit) ? row - 1 : row + 1;
+    SelectAndFocusCell(next >= 0 && next < rowCount() ? next : row, col);
+    return;
+  }
+  // The vertical keys keep editing in the same column. With no row to go to, the editor stays open
+  // with the text typed so far.
+  const int target = RowForKey(this, row, key);
+  if (target == row) return;
+  // A cell that is only passed over is not offered to the owner and does not count as edited.
+  if (m_editCell && m_editCell->text() == GetItemText(row, col)) {
     CloseCellEditor();
   } else {
     CommitCellEdit();
   }
-  // Enter goes on to the cell below, as in a spreadsheet.
-  const bool down = key != Qt::Key_Escape && row + 1 < rowCount();
-  SelectAndFocusCell(down ? row + 1 : row, m_nEditCol);
+  // The owner may have shortened or disabled the list while the text was stored.
+  if (!BeginCellEdit(target, KeyboardColumn(this, col))) SelectAndFocusCell(row, col);
 }
 
 // Walks columns 1 to the last column, wrapping across rows. With 4 columns, forward from (2, 3)
@@ -330,6 +411,12 @@
 }
 
 void CEditListCtrl::keyPressEvent(QKeyEvent* event) {
+  // Qt hands a key that the open editor ignores to the editor's parents, and so to the grid. It was
+  // typed into the editor, so it must not act on the cells behind it.
+  if (m_bEditing) {
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     event->accept();
     // The grid does not paste. The owner decides what the clipboard text means.
@@ -350,9 +437,13 @@
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // On the last row Enter stays there. With no rows, SelectCell returns early because the row
-      // is negative.
-      SelectCell(std::min(row + 1, rowCount() - 1), col);
+      // Enter moves down and Shift+Enter moves up, and each stays put at its end of the list. With
+      // no rows, SelectCell returns early because the row is outside the table.
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        SelectCell(std::max(row - 1, 0), col);
+      } else {
+        SelectCell(std::min(row + 1, rowCount() - 1), col);
+      }
       break;
     case Qt::Key_Delete:
       ClearSelectedCells();
